Importing a country profile shows only a wait cursor until the closing message, so with a long file the user cannot tell how far the import has come and has no way to stop it. Please report progress through the UserInteraction while the file is read, and honour its cancel request during the import. A cancelled import must leave the country profile as it was, say so in a message of its own and return false. When the import ends, the progress position should go back to zero. Imports that are not cancelled keep their present results and messages.

ImportCountryProfile opens the file, creates a CMWaitCursor and then works through the lines in a single loop. The loop condition is only std::getline(file, strLine), so once the import has started it ends by reaching the end of the file or by a database error. Between the wait cursor and the final message the function tells the user nothing, and it never asks whether the user wants to stop.

UserInteraction already has what is needed: SetProgressRange, SetProgressPos and CancelRequested. Its comment on CancelRequested also states the convention, which is that work reporting progress asks at every row and then stops, failing, without output. The import fits that convention well, because it runs row by row and already has a transaction that can be rolled back. I therefore need no new interface, and the signature that the main window calls with its own UserInteraction stays as it is.

The first question is what to measure progress against. The number of lines is not known before the file has been read, and counting them would mean a second pass over the whole file. The size in bytes is available at once from std::filesystem::file_size. I prefer it to seeking to the end of the ifstream and back, because seeking changes the state of the stream that the loop is about to read, and a stream that cannot seek would be left in a failed state. With file_size the stream is not touched at all.

The position is a percentage, so the range is always 0 to 100. SetProgressRange takes int values, and passing raw byte counts would overflow for a very large file. A percentage also lets me call SetProgressPos only when the value changes, which means at most 100 calls during the reading, however many lines there are. A small class in the anonymous namespace, ImportProgress, holds the byte counts and the last position shown.

Each line counts as its size plus one for the '\n' that getline removes. The count has to be taken at the top of the loop body, before the header is passed over and before the '\r' of a CRLF line is stripped, otherwise the sum falls short of the file size. The last line may have no '\n', in which case the sum is one too high, so I bound it by the file size with std::min. If file_size reports an error, the size stays 0, the position stays at 0 and the import itself goes on. An empty file takes the same path, which also avoids a division by zero.

Take a file of 150 bytes made of a header and two rows, each 50 bytes long including its '\n'. At present SetProgressPos is not called by this function at all. With the new code the position starts at 0, becomes 33 after the header, 66 after the first row is read and 100 after the second, and returns to 0 when the function ends. The position follows reading rather than inserting, so 100 appears just before the last INSERT runs, which is precise enough for a progress bar.

The return to 0 belongs in the destructor of ImportProgress. The function has several ways out once the import has begun, and a reset at each of them would be easy to forget. CMWaitCursor restores the cursor in the same way, so the pattern is already familiar here. The object is created right after the wait cursor, which means a file that cannot be opened never touches the progress display.

For the cancel request I put the question into the loop condition and keep the answer in bCancelled. It is asked before each line is read, and once more before the getline that finds the end of the file. That last question matters because a request made during the final INSERT would otherwise be overlooked and the new profile committed. Keeping the answer in a variable also means that the code after the loop does not ask again and perhaps get a different reply.

After the loop, the cancelled case has to come before the test for nImported == 0. Suppose the user cancels while the header is being handled: no row has been imported yet, and the existing branch would claim that no line of the file has 11 fields, which may be untrue. The new branch calls RollbackTrans, shows that the import was cancelled and that the country profile was not changed, and returns false. Suppose instead that the request comes during the INSERT of the first of two rows. Today the second row is inserted as well and CommitTrans makes both permanent, whereas with the new code the second row is not read and the old rows come back. I do not use theCancelledText for the message, because it speaks of a calculation. I also do not throw WorkCancelled, because its comment reserves it for calculation passes and the function can simply return false here.

One thing still has to be checked outside this function. The window behind UserInteraction probably clears an earlier cancel request when new work starts, but if it does not, a calculation cancelled before would stop the next import at once. It is also worth confirming that the main window offers its Cancel while an import runs. CancelRequested returns false by default, so an implementation that does not override it sees no cancelled import.

Tests should pin down a UserInteraction that requests cancellation after some rows: the function returns false, the old rows are still in country_profile, no transaction stays open and the message names the cancellation. A second case should cancel only at the question that follows the last line, since that is the easiest one to lose. For progress, a file with CRLF lines and no final '\n' should give positions that never fall during reading, reach 100 and end at 0. An import without a cancel request should still show the messages it shows now.

@@ -3,11 +3,17 @@
  * transaction. The table is emptied first, then each line after the header that splits into
  * kFieldCount fields is inserted as the 11 bound parameters of one INSERT. An insert error is
  * rethrown with its line number and passed to HandleDaoException. A file yielding no row is rolled
- * back, so the DELETE never leaves the table empty.
+ * back, so the DELETE never leaves the table empty. Progress is reported by the bytes read, and the
+ * user may cancel at every line; a cancelled import is rolled back too.
  */
 #include "CountryProfileImport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "CMDaoDatabase.h"
@@ -36,6 +42,47 @@
     return fields;
 }
 
+// Shows how much of the file has been read, in percent, and sets the position back to 0 when the
+// import ends, whichever way it ends.
+class ImportProgress {
+public:
+    ImportProgress(UserInteraction& ui, const std::string& strPath) : m_ui(ui)
+    {
+        // Without a known size the import still runs; the position then stays at 0.
+        std::error_code ec;
+        const std::uintmax_t nSize = std::filesystem::file_size(strPath, ec);
+        if (!ec)
+            m_nFileBytes = nSize;
+        m_ui.SetProgressRange(0, kPercent);
+        m_ui.SetProgressPos(0);
+    }
+    ~ImportProgress() { m_ui.SetProgressPos(0); }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // Counts a line of nChars characters and its '\n' as read.
+    void LineRead(std::size_t nChars)
+    {
+        m_nBytesRead += nChars + 1;
+        if (m_nFileBytes == 0)
+            return;
+        // The last line may have no '\n', so the sum can exceed the file size by one.
+        const int nPos = static_cast<int>(std::min(m_nBytesRead, m_nFileBytes) * kPercent / m_nFileBytes);
+        if (nPos != m_nPos) {
+            m_nPos = nPos;
+            m_ui.SetProgressPos(nPos);
+        }
+    }
+
+private:
+    static constexpr int kPercent = 100;
+
+    UserInteraction& m_ui;
+    std::uintmax_t m_nFileBytes = 0;
+    std::uintmax_t m_nBytesRead = 0;
+    int m_nPos = 0;
+};
+
 }  // namespace
 
 bool ImportCountryProfile(CMDaoDatabase& auxDb, const std::string& strPath, UserInteraction& ui)
@@ -47,6 +94,8 @@
         return false;
     }
     CMWaitCursor wait(ui);
+    ImportProgress progress(ui, strPath);
+    bool bCancelled = false;
     int nLine = 0;
     int nImported = 0;
     int nSkipped = 0;
@@ -55,7 +104,10 @@
         auxDb.Execute("DELETE FROM country_profile");
         // nLine counts every line, the header included, so error messages number lines as they
         // appear in the file.
-        for (std::string strLine; std::getline(file, strLine);) {
+        // The cancel request is asked for before each line and once more at the end of the file, so
+        // that one made during the last insert still counts.
+        for (std::string strLine; !(bCancelled = ui.CancelRequested()) && std::getline(file, strLine);) {
+            progress.LineRead(strLine.size());
             if (++nLine == 1)
                 continue;  // the header
             if (!strLine.empty() && strLine.back() == '\r')
@@ -79,6 +131,11 @@
             }
             ++nImported;
         }
+        if (bCancelled) {
+            auxDb.RollbackTrans();
+            ui.ShowMessage("Import of country profile was cancelled; the country profile was not changed.");
+            return false;
+        }
         if (nImported == 0) {
             auxDb.RollbackTrans();
             ui.ShowMessage("No line of the file has 11 fields; the country profile was not changed.",
